Opening an administration list window can read from the database: a code list's values, a type's definitions, or the code lists and applications themselves. When that read fails, the exception leaves the action and the half-built window is never freed. Deleting a code list also reads its values without handling a failure. An administrator should see the failure the way "Tisk" already shows one. No window should open, no unused one should stay in memory, and a code list whose values cannot be read should stay in the grid. Successful openings and deletions must behave as they do now.

The weakness is where the reads happen. TFrmLcislst::actCisvalExecute creates a TFrmLcisval with new, sets its title, and then calls SetList with the result of list->GetValues(). GetValues loads the values on first use, so an innocent-looking argument is really a database query. If that query throws, control leaves the handler before ShowAdminWindow has received the window.

Two things go wrong at that moment. The raw pointer values is the only reference to the new window, so the window leaks. The exception also travels out of a handler that a Qt signal triggers, and Qt does not support exceptions passing through its signal delivery. What the administrator sees then depends on whatever the application does further out, which still has to be checked. The handler itself reports nothing.

The same shape appears in TFrmlprodukt::actEditExecute, where GetDefinitions loads a type's definitions on first use. It appears again in OpenCodeLists and OpenApplications, where GetCodeLists and GetApplications fill the client's cache the first time they are asked. In all three, the window exists before the load starts, and a raw pointer holds it.

TFrmlsyspar::actReportExecute already does this properly. It holds the TFormReport in a std::unique_ptr, fills it inside RunShowingError, and releases it to ShowAdminWindow only when filling succeeded. So I do not need a new policy for failures; I need the other openers to follow the one the report uses.

I put that sequence into a small template, ShowFilledWindow, which takes the window class as a template argument and the filling as a callable. It makes the window, runs the callable under RunShowingError, and hands the window over only on success. The report uses it too, because otherwise the rule would exist twice and the two versions could drift apart. The template passes the concrete window type to ShowAdminWindow, exactly as the handlers do today.

One alternative is to call GetValues before creating the window. That would cure the leak, but the exception would still escape, and SetList could still fail after the window exists. Another is to wrap each handler in its own RunShowingError and unique_ptr. That works, but it repeats the ownership detail five times, and ownership is precisely what is easy to get wrong here. Keeping it in one place lets each caller state only the title and the list.

Two places do not fit the template. TFrmisyspar::actValuesExecute runs its TFrmLcisval on the stack and modally, so nothing leaks there, but SetList(&list->GetValues()) can still throw out of the button's handler. I guard that call directly and return before ExecModal when it fails. The parameter dialog then stays as it is, with no empty value window opened on top of it.

The other is TFrmLcislst::actDelExecute. After the administrator answers Yes, it calls list->GetValues().DeleteAll(), which loads the values if nobody has opened them yet, and only then removes the list. If the load fails today, the exception skips list->Remove(), so the list survives, but the handler gives no explanation. I guard that step and return on failure.

Returning there matters. Removing the list without its values marked deleted would let the next save drop the list's row and leave its values in the database without an owner. On failure the list must therefore stay both in the collection and in the grid. RefreshRows is not needed on that path, because the load fails before DeleteAll or Remove has changed anything the grid shows.

Take a code list whose cisnam is "Barvy", whose values have not been opened, and a connection that has just dropped. Under the present lines, "Hodnoty" creates a TFrmLcisval titled "Barvy", GetValues throws, the window is lost, and the exception leaves actCisvalExecute. Under the new lines the same exception ends inside RunShowingError, the failure is shown, ShowAdminWindow is not called, and the unique_ptr destroys the window. With a working connection, the window titled "Barvy" opens with its values in both cases.

For deletion, take the same list and an answer of Yes. At present the exception leaves actDelExecute between GetValues and Remove. With the guard, the failure is shown and the handler returns, so "Barvy" is still in its collection. When the values load, DeleteAll runs, then Remove, then RefreshRows, in the order used today.

The administration check stays where it is, ahead of any window or load, so a user without the right gets the same result as now. The client menu calls both opening functions without expecting a return value, and they remain void. The texts, window titles and template name are unchanged. The report's cast to TQDMsysparList& can still throw std::bad_cast, and the guarded fill still receives it.

One point outside these lines deserves checking: what the loaders keep after a failure. If GetValues or the client cache stored a partly loaded list before throwing, a second attempt would show an incomplete list rather than the error again. They probably keep a list only once it is complete, but I would confirm that, since nothing in the openers can repair it.

A test should make the statement behind GetValues fail, call actCisvalExecute, and check that one failure is shown, that nothing escapes, and that no TFrmLcisval remains. The same pattern suits the definitions window and both opening functions. For deletion, it should answer Yes with failing values and check that the list's Count is unchanged and its DeletedCount is still 0. For actValuesExecute, it should check that no modal window starts. A successful case beside each would pin down that titles and contents stay the same.

@@ -5,7 +5,9 @@
  * TFrmicislst, TFrmicisval and TFrmisyspar, which are bound to one record's fields. Adding and
  * deleting change the cached collections; the database is written when a top window's CanClose
  * runs SaveCodeLists or SaveApplications inside one RunInBracket call. Every action handler, and
- * both opening functions at the end, calls RequireAdministration before touching data.
+ * both opening functions at the end, calls RequireAdministration before touching data. The
+ * non-modal windows are opened through ShowFilledWindow: their lists may be read from the
+ * database at that moment, and a failed read is shown instead of the window.
  */
 #include "shell/admin/codelistwindows.h"
 
@@ -120,6 +122,19 @@
         });
 }
 
+// Makes a window, lets fill give it its title and contents, and opens it non-modally. The fill
+// may read from the database (values, definitions and the cached collections load on first use),
+// so it runs guarded: a failure is shown, and the window is freed without having been opened.
+template <class Window, class Fill>
+void ShowFilledWindow(Fill fill)
+{
+    // The unique_ptr owns the window until it is filled; only then ShowAdminWindow takes it over.
+    auto window = std::make_unique<Window>();
+    const bool filled = RunShowingError([&] { fill(*window); });
+    if (filled)
+        ShowAdminWindow(window.release());
+}
+
 // The values of deleted lists go with them.
 void SaveDeletedListValues(TQDMCislstList& lists)
 {
@@ -337,12 +352,12 @@
     auto* list = dynamic_cast<TQDMCislstItem*>(ItemOfRow(GrdMain->ActiveRow()));
     if (!list || !RequireAdministration())
         return;
-    // Created with new and handed to ShowAdminWindow, so it opens non-modally, unlike the value
-    // window that TFrmisyspar runs modally.
-    auto* values = new TFrmLcisval();
-    values->setWindowTitle(DisplayTextOrEmpty(*list, QStringLiteral("cisnam")));
-    values->SetList(&list->GetValues());
-    ShowAdminWindow(values);
+    // The window opens non-modally, unlike the value window that TFrmisyspar runs modally.
+    // GetValues reads the values on first use, so it is called inside the guarded fill.
+    ShowFilledWindow<TFrmLcisval>([list](TFrmLcisval& values) {
+        values.setWindowTitle(DisplayTextOrEmpty(*list, QStringLiteral("cisnam")));
+        values.SetList(&list->GetValues());
+    });
 }
 
 void TFrmLcislst::actAddExecute()
@@ -388,7 +403,11 @@
         return;
     // The values are marked deleted before the list is removed, so that SaveDeletedListValues can
     // later write those deletions through the removed list.
-    list->GetValues().DeleteAll();
+    // Values not opened yet are read here. When that fails, the failure is shown and the list
+    // stays: removed without them, it would leave its values in the database without an owner.
+    const bool valuesDeleted = RunShowingError([&] { list->GetValues().DeleteAll(); });
+    if (!valuesDeleted)
+        return;
     list->Remove();
     RefreshRows();
 }
@@ -509,10 +528,14 @@
     if (!list)
         return;
     // Runs on the stack and modally, while TFrmLcislst opens the same window on the heap through
-    // ShowAdminWindow.
+    // ShowFilledWindow.
     TFrmLcisval values;
     values.setWindowTitle(DisplayTextOrEmpty(*list, QStringLiteral("cisnam")));
-    values.SetList(&list->GetValues());
+    // The values are read on first use; a failed read is shown and no window opens over the
+    // dialog.
+    const bool loaded = RunShowingError([&] { values.SetList(&list->GetValues()); });
+    if (!loaded)
+        return;
     ExecModal(values, this);
 }
 
@@ -604,21 +627,18 @@
     if (!type || !RequireAdministration())
         return;
     TLNVGlobal& global = RequireClientGlobal();
-    // The unique_ptr frees the window if filling fails; only a filled report is released to
-    // ShowAdminWindow.
-    auto window = std::make_unique<TFormReport>();
-    const bool filled = RunShowingError([&] {
-        window->ResetReport();
-        window->LoadTemplate(QStringLiteral("parametry.ar"));
-        window->Report().setTitle(QStringLiteral("PARAMETRY"));
-        window->setWindowTitle(QStringLiteral("Parametry: ") + DisplayTextOrEmpty(*type, QStringLiteral("ciscap")));
-        // The dynamic_cast to a reference throws std::bad_cast inside the guarded block if the
+    // A template that cannot be loaded or a report that cannot be filled is shown as a failure
+    // and no preview opens.
+    ShowFilledWindow<TFormReport>([&](TFormReport& window) {
+        window.ResetReport();
+        window.LoadTemplate(QStringLiteral("parametry.ar"));
+        window.Report().setTitle(QStringLiteral("PARAMETRY"));
+        window.setWindowTitle(QStringLiteral("Parametry: ") + DisplayTextOrEmpty(*type, QStringLiteral("ciscap")));
+        // The dynamic_cast to a reference throws std::bad_cast inside the guarded fill if the
         // list is not a definition list.
-        FillDefinitionsReport(window->Report(), DisplayTextOrEmpty(*type, QStringLiteral("ciscap")),
+        FillDefinitionsReport(window.Report(), DisplayTextOrEmpty(*type, QStringLiteral("ciscap")),
                               dynamic_cast<TQDMsysparList&>(*List()), GetCodeLists(global));
     });
-    if (filled)
-        ShowAdminWindow(window.release());
 }
 
 // --- TFrmlprodukt ----------------------------------------------------------------------------------
@@ -646,11 +666,13 @@
     if (!type || !RequireAdministration())
         return;
     // Each type's definitions open in their own non-modal window; their edits wait for this
-    // window's save.
-    auto* definitions = new TFrmlsyspar();
-    definitions->setWindowTitle(QStringLiteral("Parametry produktu: ") + DisplayTextOrEmpty(*type, QStringLiteral("ciscap")));
-    definitions->SetList(&type->GetDefinitions());
-    ShowAdminWindow(definitions);
+    // window's save. GetDefinitions reads them on first use, so it is called inside the guarded
+    // fill.
+    ShowFilledWindow<TFrmlsyspar>([type](TFrmlsyspar& definitions) {
+        definitions.setWindowTitle(QStringLiteral("Parametry produktu: ")
+                                   + DisplayTextOrEmpty(*type, QStringLiteral("ciscap")));
+        definitions.SetList(&type->GetDefinitions());
+    });
 }
 
 bool TFrmlprodukt::CanClose()
@@ -673,19 +695,20 @@
     if (!RequireAdministration())
         return;
     // Both opening functions hand the client's cached collection to a new top window, which saves
-    // it when it closes.
-    auto* window = new TFrmLcislst();
-    window->SetList(&GetCodeLists(global));
-    ShowAdminWindow(window);
+    // it when it closes. The collection is loaded when it is first asked for, so both ask for it
+    // inside the guarded fill.
+    ShowFilledWindow<TFrmLcislst>([&global](TFrmLcislst& window) {
+        window.SetList(&GetCodeLists(global));
+    });
 }
 
 void OpenApplications(TLNVGlobal& global)
 {
     if (!RequireAdministration())
         return;
-    auto* window = new TFrmlprodukt();
-    window->SetList(&GetApplications(global));
-    ShowAdminWindow(window);
+    ShowFilledWindow<TFrmlprodukt>([&global](TFrmlprodukt& window) {
+        window.SetList(&GetApplications(global));
+    });
 }
 
 } // namespace beacon
